The tests for several copies of the application only cover a first copy that stays alive and later copies that carry at most one link. Nothing checks what happens when the running copy is killed and leaves its socket file behind: the next copy should run in its place and take links from later copies. Nothing checks that several links from one command line reach the running copy in the order given, or that the winner of a simultaneous start receives a later copy's link. Please cover these cases, and keep the present checks in force.

The first test starts one copy, waits for its socket file, starts a second copy with a link and later a third without one. The other test starts two copies at once and checks that one of them ends with status 0 while the other runs. In both, the copy that serves the channel is alive throughout, and the socket file appears where there was none before.

That leaves out a state a user can easily reach. The server of the instance channel removes its socket file in its destructor, and a process ended by SIGKILL runs no destructor, so the file stays. The channel's own description says that a new listener replaces a file left by a copy that ended without removing it. A regression there would be unpleasant: the next copy could mistake the dead file for a live copy and quit, or run without being reachable. Neither present test would notice.

The main obstacle is in the fixture. `serving()` only asks whether the file exists. After a kill that is true at once, before the next copy has done anything. A test that waited on it would start the later copy too early, and its outcome would depend on timing. I need to tell a socket that was just made from one that was left over.

The modification time of the file answers that. Binding a Unix socket creates the file and sets its time, and accepting connections does not change it. So `socketMade()` returns that time, or no value when `last_write_time` reports an error. `listens()` waits first for `kRunning` in the copy's log and then for a file whose time differs from `leftOver`. I considered comparing inode numbers, but a file system may give a freed inode straight to the new file. Connecting to the socket from the test would mean speaking the hand-over protocol myself, which is the program's part in these tests.

The moment of replacement needs care. If the old file is unlinked before the new one is bound, there is a short time without any file. `socketMade()` gives no value then, and `listens()` requires a value as well as a difference, so the gap does not pass for a fresh socket. With the default `leftOver` of `std::nullopt`, any existing file counts, which is the same condition as `serving()` had. The first test therefore waits for the same things as before.

Take the killed copy as an example, with its socket file made at time T1. After the kill, `serving()` gives true immediately, because the file exists. `listens("next", left)` with `left` equal to T1 keeps waiting while the file still has T1 or is absent, and gives true once the new copy has bound a file at T2. The two times are a whole process start apart, which is far more than the granularity of file times.

The new test also confirms its own starting point. It sends SIGKILL, expects `finished()` to give -1, which is how `waitExit` reports an end by signal, and then requires that the file is still there with its old time. Without that step the test could pass while exercising an ordinary start in an empty folder. Going through `finished()` also takes the pid out of `running`, so `TearDown()` does not signal a process that has already been waited for.

Seeing the next copy report itself as running is not enough, because it might run without holding the channel. So a further copy hands it a link with `challenge_id=c2`, and the test expects the link in the successor's log and a verify request for `c2` whose peer is the successor's pid. The peer check matters: it shows that the successor did the work and not the copy that was only passing through.

That request check already stands inline in the first test, as a loop over `control->requests()` that compares the peer, the request line and the challenge. Three tests now need it, so it becomes `verifies()` with the pid and the challenge as parameters. For `first` and `c1` it evaluates the same three conditions within the same 20 seconds. The quoted log text for a link likewise moves into `received()`.

Starting a copy that must hand over and end is the other repeated sequence, and `handsOver()` takes it on. It compares the result of `finished()` directly with 0. A copy that exits with 0 satisfies this, one that exits with 1 does not, and one that still runs after 30 seconds gives no value, which is not equal to 0 either. One difference is that a copy that fails to end used to stop the test at once through `ASSERT_TRUE(status)`. Now the failure is recorded and the test goes on, but it still fails. In return, the third copy is now also checked for not reporting itself as running, which was only checked for the second.

I keep `expectNothingStartedBy()` out of `handsOver()` on purpose. The fake control socket logs a request once it has arrived whole, which can be slightly after the sender has ended. In the first test the check on `second` comes after the waits on the first copy, which gives a stray request time to show up. Folding it into the helper would move it earlier and weaken it, so the helper returns the pid and each test makes that check at its end.

For several links, one copy gets three on its command line, whose query names are `one`, `two` and `three`. Different names are needed because the log replaces the values with an ellipsis; three links with the same name would look identical there. The test waits for each expected text and requires that its position is not before the previous one. If the log held `two` ahead of `one`, the position found for `two` would be smaller and the check would fail. The channel is documented to deliver links in the order given, so this asks for nothing beyond that.

I do not test how many links are dropped past the channel's bound. That limit belongs to the encoding of a message, which a test of the channel itself can probably check without whole processes. I also do not give links to the two copies that start together. What a losing copy does with its link while the winner is not yet listening still has to be checked in the program, and I do not want to assert a guess.

What the simultaneous start can safely gain is a check after the race has settled. Once the runner listens, a later copy passes it `c3`, and the verify request must come from `runnerPid`. This ties together two things that were only checked apart: the copy that stays alive is also the one that later copies reach. All of this stays within the test's own file and uses only what the fixture and its support headers already offer.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRunning = "Велор запущен";
+
+// What a copy logs for a link it got; link is given as logged, with "…" for each value.
+std::string received(const std::string& link) { return "получена ссылка \"" + link + "\""; }
 
 // The search resumes one character after each match, so overlaps count: "aa" is found twice in
 // "aaa".
@@ -86,7 +89,44 @@
     bool shows(const std::string& tag, const std::string& text, size_t times = 1) {
         return test::within(20s, [&] { return count(err(tag), text) >= times; });
     }
-    bool serving() { return std::filesystem::exists(folder + "/" + kInstanceSocketName); }
+    // When the socket file was made, or no value without one. Serving on the file does not change
+    // its time.
+    std::optional<std::filesystem::file_time_type> socketMade() {
+        std::error_code ec;
+        auto at = std::filesystem::last_write_time(folder + "/" + kInstanceSocketName, ec);
+        if (ec) return std::nullopt;
+        return at;
+    }
+    // Waits until the copy reports itself as running and the socket file is there. A file made at
+    // leftOver does not count: it belongs to a copy that is gone.
+    bool listens(const std::string& tag, std::optional<std::filesystem::file_time_type> leftOver = std::nullopt) {
+        if (!shows(tag, kRunning)) return false;
+        return test::within(20s, [&] {
+            auto made = socketMade();
+            return made && made != leftOver;
+        });
+    }
+    // Starts a copy while another one listens, and expects it to end by itself with status 0. The
+    // pid is for expectNothingStartedBy(), best called last so that a late request is seen too.
+    pid_t handsOver(const std::string& tag, std::vector<std::string> links = {}) {
+        pid_t p = start(tag, std::move(links));
+        // A copy that still runs gives no value, which is not equal to 0 either.
+        EXPECT_EQ(finished(p, 30s), 0) << "the copy still runs or failed: " << err(tag);
+        // A copy that hands over must end before it reports itself as running.
+        EXPECT_EQ(err(tag).find(kRunning), std::string::npos) << err(tag);
+        return p;
+    }
+    // Waits for the request that takes the challenge to the user helper. The sender must be the
+    // copy by itself, and the request must start with this method and path.
+    bool verifies(pid_t by, const std::string& challenge) {
+        return test::within(20s, [&] {
+            for (const auto& r : control->requests())
+                if (r.peer == by && r.bytes.rfind("POST /account/auth/verify ", 0) == 0 &&
+                    r.bytes.find(challenge) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
 
     // Nothing of a copy's own start-up ran in pid: no user helper, no request.
     void expectNothingStartedBy(pid_t pid) {
@@ -107,37 +147,21 @@
     pid_t first = start("first", {"velor://auth?first=1"});
     ASSERT_TRUE(shows("first", kRunning)) << err("first");
     // Its own link once the loop runs, and the channel open for later copies.
-    ASSERT_TRUE(shows("first", "получена ссылка \"velor://auth?first=…\"")) << err("first");
+    ASSERT_TRUE(shows("first", received("velor://auth?first=…"))) << err("first");
     // Waits for the socket file, so the second copy meets a first one that is already listening.
-    ASSERT_TRUE(test::within(20s, [&] { return serving(); }));
-
-    pid_t second = start("second", {"velor://auth?challenge_id=c1&link_token=t1"});
-    auto status = finished(second, 30s);
-    ASSERT_TRUE(status) << "the second copy still runs: " << err("second");
-    EXPECT_EQ(*status, 0);
-    // A copy that hands over must end before it reports itself as running.
-    EXPECT_EQ(err("second").find(kRunning), std::string::npos) << err("second");
-    EXPECT_TRUE(shows("first", "получена ссылка \"velor://auth?challenge_id=…&link_token=…\"")) << err("first");
+    ASSERT_TRUE(listens("first")) << err("first");
+
+    pid_t second = handsOver("second", {"velor://auth?challenge_id=c1&link_token=t1"});
+    EXPECT_TRUE(shows("first", received("velor://auth?challenge_id=…&link_token=…"))) << err("first");
     EXPECT_TRUE(shows("first", "другая копия Велора попросила показать приложение")) << err("first");
     // The secret of the link is not written anywhere.
     EXPECT_EQ(err("first").find("t1"), std::string::npos);
     // The first copy's model took the link to the user helper.
-    EXPECT_TRUE(test::within(20s, [&] {
-        // The sender must be the first copy itself, and the request must start with this method
-        // and path and carry the challenge from the second copy's link.
-        for (const auto& r : control->requests())
-            if (r.peer == first && r.bytes.rfind("POST /account/auth/verify ", 0) == 0 &&
-                r.bytes.find("c1") != std::string::npos)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(verifies(first, "c1")) << err("first");
     expectNothingStartedBy(second);
 
     // A plain second start only brings the first forward.
-    pid_t third = start("third");
-    status = finished(third, 30s);
-    ASSERT_TRUE(status) << err("third");
-    EXPECT_EQ(*status, 0);
+    pid_t third = handsOver("third");
     // The count is 2 because the second copy's request is already in the log. With no link to pass
     // on, the third only asks for the window.
     EXPECT_TRUE(shows("first", "другая копия Велора попросила показать приложение", 2)) << err("first");
@@ -169,6 +193,54 @@
     // The loser must also have left the helper and the control socket alone, even though neither
     // copy had a head start.
     expectNothingStartedBy(endA ? a : b);
+
+    // The copy that won also holds the channel: the link of a later copy reaches it.
+    ASSERT_TRUE(listens(runner)) << err(runner);
+    pid_t later = handsOver("later", {"velor://auth?challenge_id=c3&link_token=t3"});
+    EXPECT_TRUE(verifies(runnerPid, "c3")) << err(runner);
+    expectNothingStartedBy(later);
+}
+
+TEST_F(TwoCopies, TheNextCopyTakesThePlaceOfAKilledOne) {
+    pid_t killed = start("killed");
+    ASSERT_TRUE(listens("killed")) << err("killed");
+    auto left = socketMade();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(finished(killed, 10s), -1);
+    // A killed copy cleans nothing up, so the next one finds a socket file that nobody serves.
+    ASSERT_TRUE(left && socketMade() == left);
+
+    pid_t next = start("next");
+    ASSERT_TRUE(listens("next", left)) << err("next");
+
+    // Later copies reach the new one.
+    pid_t later = handsOver("later", {"velor://auth?challenge_id=c2&link_token=t2"});
+    EXPECT_TRUE(shows("next", received("velor://auth?challenge_id=…&link_token=…"))) << err("next");
+    EXPECT_TRUE(verifies(next, "c2")) << err("next");
+    expectNothingStartedBy(later);
+    EXPECT_EQ(finished(next, 0ms), std::nullopt) << "the next copy ended: " << err("next");
+}
+
+TEST_F(TwoCopies, SeveralLinksOfOneCopyArriveInTheirOrder) {
+    pid_t first = start("first");
+    ASSERT_TRUE(listens("first")) << err("first");
+
+    // The log hides the values, so the names tell the links apart.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> links;
+    for (const auto& name : names) links.push_back("velor://auth?" + name + "=1");
+    pid_t second = handsOver("second", links);
+
+    size_t previous = 0;
+    for (const auto& name : names) {
+        std::string line = received("velor://auth?" + name + "=…");
+        ASSERT_TRUE(shows("first", line)) << name << ": " << err("first");
+        size_t at = err("first").find(line);
+        EXPECT_GE(at, previous) << name << " came too early: " << err("first");
+        previous = at;
+    }
+    expectNothingStartedBy(second);
+    EXPECT_EQ(finished(first, 0ms), std::nullopt) << "the first copy ended: " << err("first");
 }
 
 }  // namespace
